The rendered dialogue tests look at the box in a 1280 x 720 picture only. The UI is meant to scale with the window, yet a strip, a Continue button or a menu option that lands in the wrong place in a smaller or larger picture would go unnoticed. Please have both tests judge their layout at half and at one and a half times that size as well, with the same colour checks and margins as today. A failure should say which picture size it came from. The checks at 1280 x 720 and the test names stay as they are.

Both tests call Shoot, which runs a frame, captures the scene at kW x kH and demands exactly that many pixels. The points they sample are literal coordinates of a 1280 x 720 picture. So the tests prove that the box sits where it should at one size and say nothing about any other.

That matters because the UI is laid out in a 1280 x 720 reference frame, which meets the window by one uniform scale, the smaller of width/1280 and height/720. At 1280 x 720 that scale is 1, and a size or offset that skips the scaling looks exactly right. A fault of that kind can only show in a picture where the scale is something else.

RenderSystem::Capture already takes any width and height, so only the fixture ties the tests to one size. Shoot passes the constants, its size check uses them, and At uses kW as the row length. Changing the arguments to Capture alone would therefore not be enough, because At would walk the buffer with the wrong stride.

The point (300, 170), which the box test expects to be dark panel, shows this. At computes (170 * 1280 + 300) * 4 = 871600. A 640 x 360 picture holds 921600 bytes, so the read stays in range, but with rows of 640 pixels that byte belongs to the pixel (300, 340). This is near the bottom of the small picture, where the light background should be, so the panel check would fail for a reason unrelated to the layout.

With the new lines Shoot takes a width and a height, stores them, and At uses the stored width as its stride. AtReference turns a point of the 1280 x 720 picture into a pixel of the current one. For 640 x 360 it maps (300, 170) to (150, 85), which starts at byte (85 * 640 + 150) * 4 = 218200. For 1920 x 1080 the same point becomes (450, 255). Both lie at the same place within the strip as the original point does.

I keep At in picture pixels and put the conversion in a second function, because the menu test needs both kinds of coordinate. ButtonCenter answers in window pixels at Input::screenSize(), and Shoot sets that to the size of the picture, so those centres are picture pixels already. If At scaled its arguments, the centres would be scaled twice. The fixed spots for the panel and the Continue button, on the other hand, are reference points and go through AtReference.

In the menu test two numbers are reference lengths rather than points: the strip's lower edge at 12 + 176 and the 340 pixels left of the option's centre. They have to shrink and grow with the picture. At half size the edge is 94 and the offset 170; at 1920 x 1080 they are 282 and 510. At 1280 x 720 the expressions give 188 and 340, so that case asks for what it asks for now.

I choose sizes of the same 16:9 shape on purpose. The whole reference frame then scales as one piece, and each expected position follows from the points the tests already use. On a wider or taller picture the result depends on how the strip is anchored, which would still have to be checked in the code that builds the box. Half size and one and a half times cover a scale below 1 and one above 1, and the products for all the points used here divide without a remainder.

The tightest point is the one just under the strip. The strip ends at 188 and the sample is at 190. In the half-size picture the strip ends at 94 and the sample is at 95, so it is still outside, with one whole pixel row between it and the edge. In the large picture the numbers are 282 and 285. The margin is small but sound, and moving the point down would weaken the check against a strip that is too tall.

I considered value-parameterised tests, which would avoid the extra indentation. They would change the names under which the tests run, and a filter somewhere may rely on those, and they would open a fresh window for every size. A loop inside each test keeps the names and uses one engine, since the box waits for Continue and the menu for a choice while further frames run. SCOPED_TRACE puts the picture size into every failure message, so a loop loses nothing in diagnosis.

The size parameters of Shoot default to kW and kH. The last part of the box test, which presses Continue and looks at (300, 170) again, therefore works at 1280 x 720 exactly as before. The press itself comes after the loop, because it closes the box and there would be nothing left to judge at the remaining sizes. Shoot stores the new size before it checks the pixel count, and a wrong count still leaves the test through ASSERT_NO_FATAL_FAILURE before At indexes anything.

What the tests should pin down is that, at each of the three sizes, the panel is dark, the level shows below it, Continue is blue in its corner, and the options hang below the strip in order with no Continue under a menu. The thresholds need no adjustment, since scaling moves pixels and does not recolour them. The comments on the fixed picture size, on the byte offset and on the allowed range of x and y have to follow, because they speak of 1280 x 720 as the only case.

@@ -16,10 +16,17 @@
 
 // Runs small dialogue scenes in an engine with a real window and judges the layout by the colour
 // of single pixels. Each test loads its scene from JSON, runs one frame, then calls Shoot, which
-// runs another and stores the picture that At reads. The points are fixed for a 1280 x 720
-// picture, so a change to the strip's size or place means new points here. Colours are tested with
-// wide margins, not exact values.
+// runs another and stores the picture that At reads. The points are given for a 1280 x 720
+// picture, so a change to the strip's size or place means new points here; AtReference carries
+// them over to the other sizes. Colours are tested with wide margins, not exact values.
 constexpr int kW = 1280, kH = 720;
+
+struct PictureSize {
+    int w, h;
+};
+// The reference size, half of it, and one and a half times it. All have the same shape, so the
+// layout scales as a whole.
+constexpr PictureSize kSizes[] = {{kW, kH}, {kW / 2, kH / 2}, {kW * 3 / 2, kH * 3 / 2}};
 
 struct Rgb {
     // Ints, so that sums of channels do not overflow a byte and the values print as numbers, not
@@ -50,25 +57,31 @@
 
     // An ASSERT leaves only this function, not the test that called it. Callers therefore wrap the
     // call in ASSERT_NO_FATAL_FAILURE, so that At does not index a picture of the wrong size.
-    void Shoot() {
+    void Shoot(int w = kW, int h = kH) {
         app->RunFrame(1.0f / 60.0f);
-        pixels = render->Capture(kW, kH);
-        ASSERT_EQ(pixels.size(), size_t(kW) * kH * 4);
+        width = w;
+        height = h;
+        pixels = render->Capture(width, height);
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4);
         // Screen points and pixels of the picture now count in the same units.
-        engine::Input::SetScreenSize({kW, kH});
+        engine::Input::SetScreenSize({float(width), float(height)});
     }
     // The picture is stored row by row from the top, four bytes to a pixel, and the fourth is
-    // dropped: (300, 170) starts at byte (170 * 1280 + 300) * 4 = 871600. x must lie in 0..kW-1
-    // and y in 0..kH-1.
+    // dropped: at 1280 x 720, (300, 170) starts at byte (170 * 1280 + 300) * 4 = 871600. x must
+    // lie in 0..width-1 and y in 0..height-1.
     Rgb At(int x, int y) const {
-        size_t i = (size_t(y) * kW + size_t(x)) * 4;
+        size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // Takes a point of the 1280 x 720 picture: at 640 x 360, (300, 170) is read at (150, 85).
+    Rgb AtReference(int x, int y) const { return At(x * width / kW, y * height / kH); }
 
     std::unique_ptr<engine::Engine> app;
     // Borrowed from app, so it must not be used after TearDown resets app.
     engine::RenderSystem* render = nullptr;
+    // The last picture and its size.
     std::vector<uint8_t> pixels;
+    int width = kW, height = kH;
 };
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
@@ -85,19 +98,22 @@
           "commands": [{"say": {"who": "Guard", "text": "Halt! Who goes there? Step into the light."}}]}]}]}]})";
     app->StartScene(loader.LoadText(text, "box.json", 0));
     app->RunFrame(1.0f / 60.0f);
-    ASSERT_NO_FATAL_FAILURE(Shoot());
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        ASSERT_NO_FATAL_FAILURE(Shoot(size.w, size.h));
 
-    // The strip: 780 x 176 under the top edge, centred; Continue in its lower right corner.
-    Rgb panel = At(300, 170);
-    // The strip ends at y = 12 + 176 = 188, and this point is at 190, so even a slightly taller
-    // box would fail. Across, the strip spans x = 250 to 1030.
-    Rgb below = At(640, kH / 4 + 10);
-    Rgb bottom = At(640, 560);
-    Rgb button = At(996, 164);
-    EXPECT_LT(panel.r + panel.g + panel.b, 150) << "dark strip at the top: " << panel;
-    EXPECT_GT(below.r + below.g + below.b, 600) << "within a quarter of the height: " << below;
-    EXPECT_GT(bottom.r + bottom.g + bottom.b, 600) << "the level stays visible below: " << bottom;
-    EXPECT_GT(button.b, button.r + 80) << "blue Continue button: " << button;
+        // The strip: 780 x 176 under the top edge, centred; Continue in its lower right corner.
+        Rgb panel = AtReference(300, 170);
+        // The strip ends at y = 12 + 176 = 188, and this point is at 190, so even a slightly
+        // taller box would fail. Across, the strip spans x = 250 to 1030.
+        Rgb below = AtReference(640, kH / 4 + 10);
+        Rgb bottom = AtReference(640, 560);
+        Rgb button = AtReference(996, 164);
+        EXPECT_LT(panel.r + panel.g + panel.b, 150) << "dark strip at the top: " << panel;
+        EXPECT_GT(below.r + below.g + below.b, 600) << "within a quarter of the height: " << below;
+        EXPECT_GT(bottom.r + bottom.g + bottom.b, 600) << "the level stays visible below: " << bottom;
+        EXPECT_GT(button.b, button.r + 80) << "blue Continue button: " << button;
+    }
 
     // The chart has a single say command, so continuing past it ends the block and closes the box.
     ASSERT_TRUE(engine::UiSystem::PressButton(*app->scene()->Find("DialogueContinue")));
@@ -119,22 +135,26 @@
              "options": [{"text": "Through the door", "block": "Ask"}, {"text": "Back to the hall", "block": "Ask"}]}}]}]}]}]})";
     app->StartScene(loader.LoadText(text, "menu.json", 0));
     app->RunFrame(1.0f / 60.0f);
-    ASSERT_NO_FATAL_FAILURE(Shoot());
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        ASSERT_NO_FATAL_FAILURE(Shoot(size.w, size.h));
 
-    auto first = engine::ButtonCenter(*app->scene(), *app->scene()->Find("DialogueOption1"));
-    auto second = engine::ButtonCenter(*app->scene(), *app->scene()->Find("DialogueOption2"));
-    // Both centres have to exist before they are dereferenced below. Their y grows downwards, so
-    // the smaller one is higher up.
-    ASSERT_TRUE(first && second);
-    EXPECT_LT(first->y, second->y) << "the first option on top";
-    EXPECT_GT(first->y, 12 + 176) << "below the strip";
-    // Left of the label, inside the button.
-    Rgb option = At(int(first->x) - 340, int(first->y));
-    EXPECT_GT(option.b, option.r + 80) << option;
-    // The spot where the other test finds the Continue button. There blue leads red by more than
-    // 80, here by less than 40, so a faint tint of the panel cannot pass for a button.
-    Rgb continueSpot = At(996, 164);
-    EXPECT_LT(continueSpot.b, continueSpot.r + 40) << "no Continue under a menu: " << continueSpot;
+        // In pixels of this picture, so the lengths compared with them are scaled too.
+        auto first = engine::ButtonCenter(*app->scene(), *app->scene()->Find("DialogueOption1"));
+        auto second = engine::ButtonCenter(*app->scene(), *app->scene()->Find("DialogueOption2"));
+        // Both centres have to exist before they are dereferenced below. Their y grows downwards,
+        // so the smaller one is higher up.
+        ASSERT_TRUE(first && second);
+        EXPECT_LT(first->y, second->y) << "the first option on top";
+        EXPECT_GT(first->y, (12 + 176) * size.h / kH) << "below the strip";
+        // Left of the label, inside the button.
+        Rgb option = At(int(first->x) - 340 * size.w / kW, int(first->y));
+        EXPECT_GT(option.b, option.r + 80) << option;
+        // The spot where the other test finds the Continue button. There blue leads red by more
+        // than 80, here by less than 40, so a faint tint of the panel cannot pass for a button.
+        Rgb continueSpot = AtReference(996, 164);
+        EXPECT_LT(continueSpot.b, continueSpot.r + 40) << "no Continue under a menu: " << continueSpot;
+    }
 }
 
 }  // namespace
